In the split-screen chat, Backspace is the only key that corrects text, so removing a mistyped word or row takes one press per character. Ctrl-W and Ctrl-U are simply typed as characters. Tab is sent raw and counted as one column, so the chat loses track of where the cursor stands.

On both sides, please let Ctrl-W erase the last word of the current row, Ctrl-U erase that whole row, and Tab move on to the next eight-column stop, or to a new row after the last stop. Finished rows stay as they are, and other keys keep working as today.

Type decides what a key does to one half of the screen. It handles Enter, a space at column 79, and Backspace or DEL. Any other key goes to TDPutch while h.column is below 80, and to WrapWord once it is 80. There is no branch for control keys, so Ctrl-W (23) and Ctrl-U (21) are written as characters and advance h.column by one. Someone who presses them out of habit gets an extra character to remove instead of a correction.

Tab has a worse effect. It takes the same path: TDPutch receives 9 and h.column grows by exactly one, whatever the terminal does with the character. A terminal with the usual stops moves up to eight columns. From then on h.column no longer matches the cursor, and both Backspace and the wrap at column 80 rely on that number.

These two matters belong together. Erasing a word means finding where it starts, and the natural way is to look at the row's cells to the left of h.column. That only works if h.column and the screen agree. If I add Ctrl-W and leave Tab raw, the new key looks for the word in the wrong cells on any row that contains a tab. So Tab has to become real spaces, each of them counted.

A Half holds a colour, a position and two scroll rows, but no text. I could add a text buffer to it and update it on every key, but then Enter, Backspace, the wrap and the scroll would all have to keep it correct. WrapWord already shows a simpler source: it reads the row back from the local screen with UISave and takes every second byte as a character. I move that step into a small helper, ReadRow, and use it for both the wrap and the word erase. WrapWord still works on the same 79 characters and terminator as before.

The helper keeps using scrollbuffer, whose header comment says that its first row also holds the row being wrapped. Both callers copy the characters into their own line array before anything else happens, so a later scroll that refills scrollbuffer cannot harm them. In WrapWord the copy is still complete before ChatWordWrap and NewLine run, which is the present order.

For the erasing itself I could repeat the "\b \b" that Backspace sends. A full row would then cost 79 times three bytes, 237 in all, which is noticeable on a slow line. Moving the cursor once and sending the ANSI erase-to-end-of-line sequence is much shorter. This is the chat of an ANSI call, so the terminal should understand that sequence. Backspace keeps its own output, because three bytes are already as short as it needs to be.

Ctrl-W first skips the spaces at the end of the typed text, then the word before them, and cuts there. The space in front of the word stays, so the corrected word can be typed at once. Suppose a row holds "hello wrold" and h.column is 12. At present Ctrl-W writes character 23 and h.column becomes 13. With the new branch the scan starts with 11 characters, finds no trailing space, steps back over five letters and keeps 6. The cursor goes to column 7 and the row reads "hello " again. A second Ctrl-W skips that space and the remaining word, and ends at column 1.

Ctrl-U is the same cut with column 1 as its target. On an empty row neither key has anything to remove, and CutRow returns without sending anything, because the target is not left of h.column. A row that holds only spaces is emptied by Ctrl-W as well. Both keys work only on h.row, so a finished row above is never changed. That matches Backspace, which stops at column 1.

For Tab I use stops at columns 9, 17 and so on up to 73, the usual terminal positions. With "a" on the row, h.column is 2. Today Tab sends a single character 9 and sets h.column to 3, while a terminal with those stops is at column 9. The new branch computes stop 9, writes seven spaces and leaves h.column at 9, so the count and the screen agree.

Near the row's end the next stop would be column 81, beyond the 79 characters a row holds. That happens from column 73 onwards, and there Tab starts a new row through NewLine, which also scrolls the half when necessary. A space typed at column 79 already behaves like this. It also covers column 80: today a Tab there goes into WrapWord and is passed on as part of the carried word, whereas now the full row stays as it is and typing goes on below it.

The bounds of the word scan are safe. Type never advances h.column past 80, so at most 79 characters are considered, and the highest index read is 78. ReadRow fills indexes 0 to 78 and ends the string at 79. The one thing users lose is that 21 and 23 can no longer be typed as symbols in this chat, which seems a fair price for two common editing keys. The comment at the top of the chat should name the keys, since it is the natural place to look for them.

Tests should cover both halves, since each has its own rows and probably goes through Type in the same way. Useful cases are Ctrl-W after a word, after trailing spaces, on an empty row and on a full row of 79 characters, and Ctrl-U followed by new text at column 1. For Tab, I would check columns 2, 72 and 73, expecting column 9, column 73 and a new row. A wrap after a tab would also show that the count still matches the screen. It remains to be checked that TDGetch passes 9, 21 and 23 through unchanged from both keyboards, which it probably does.

@@ -1,6 +1,9 @@
 // The split-screen chat of an ANSI call: the sysop types in rows 1 to 10 in bright white,
 // the caller in rows 12 to 21 in light cyan, with a title line between them. Each half
 // wraps words at the row's end and scrolls on its own, keeping its last four rows.
+// Both sides edit the row they are on with the same keys: Backspace takes a character off,
+// Ctrl-W the last word and Ctrl-U the whole row; Tab goes on at the next tab stop. None of
+// them reaches back into a row that is already finished.
 #include <cstring>
 
 #include "door/tdoor/chat_internal.h"
@@ -15,6 +18,8 @@
 constexpr int kSeparatorRow = 11;
 constexpr int kRowText = 79;  // characters a chat row holds; column 80 only triggers the wrap
 constexpr int kEsc = 27, kFormFeed = 12, kBackspace = 8, kEnter = 13, kSpace = 32, kDelete = 127;
+constexpr int kTab = 9, kEraseRow = 21, kEraseWord = 23;  // Tab, Ctrl-U, Ctrl-W
+constexpr int kTabWidth = 8;  // tab stops at columns 9, 17 and so on up to 73
 constexpr int kDoubleLine = 205;
 
 // One half of the screen and where its side types next.
@@ -41,6 +46,14 @@
     TDPutch(']');
 }
 
+// Reads the characters of a chat row back from the local screen; `line` has room for
+// kRowText characters and the terminator. The row passes through `scrollbuffer`.
+void ReadRow(int row, char* line) {
+    UISave(row, 1, row, chatscreen::kColumns, scrollbuffer);
+    for (int i = 0; i < kRowText; ++i) line[i] = char(scrollbuffer[i * chatscreen::kCellBytes]);
+    line[kRowText] = '\0';
+}
+
 void NewLine(Half& h) {
     ++h.row;
     h.column = 1;
@@ -55,13 +68,47 @@
 void WrapWord(Half& h, int k) {
     char line[chatscreen::kTextBuffer];
     char word[chatscreen::kTextBuffer];
-    UISave(h.row, 1, h.row, chatscreen::kColumns, scrollbuffer);
-    for (int i = 0; i < kRowText; ++i) line[i] = char(scrollbuffer[i * chatscreen::kCellBytes]);
-    line[kRowText] = '\0';
+    ReadRow(h.row, line);
     ChatWordWrap(line, word, k);
     NewLine(h);
     TDPuts(word);
     h.column = int(std::strlen(word)) + 1;
+}
+
+// Cuts the row off before `column`: what stands from there on is cleared, and typing goes
+// on there. Moving and clearing once is shorter on a slow line than a "\b \b" for each
+// character.
+void CutRow(Half& h, int column) {
+    if (column >= h.column) return;  // nothing is typed there
+    h.column = column;
+    TDGotoXY(h.column, h.row);
+    TDPuts("\x1b[K");
+}
+
+// Ctrl-W: the row's last word goes, with any spaces typed after it. The space before the
+// word stays, so that another word can follow at once.
+void EraseWord(Half& h) {
+    char line[chatscreen::kTextBuffer];
+    ReadRow(h.row, line);
+    int kept = h.column - 1;
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    while (kept > 0 && line[kept - 1] != ' ') --kept;
+    CutRow(h, kept + 1);
+}
+
+// Tab: spaces up to the next tab stop, or a new line when the row has no stop left. The
+// character itself never goes out: terminals differ in how far it moves the cursor, and
+// `column` must stay the cursor's.
+void TypeTab(Half& h) {
+    const int stop = ((h.column - 1) / kTabWidth + 1) * kTabWidth + 1;
+    if (stop > kRowText) {
+        NewLine(h);
+        return;
+    }
+    while (h.column < stop) {
+        TDPutch(kSpace);
+        ++h.column;
+    }
 }
 
 void Type(Half& h, int k) {
@@ -72,6 +119,12 @@
             TDPuts("\b \b");
             --h.column;
         }
+    } else if (k == kEraseWord) {
+        EraseWord(h);
+    } else if (k == kEraseRow) {
+        CutRow(h, 1);
+    } else if (k == kTab) {
+        TypeTab(h);
     } else if (h.column != chatscreen::kColumns) {
         TDPutch(k);
         ++h.column;
